Inline flags are only half understood when a Python pattern is translated. `(?i:...)` does not bring in the extra letters that IGNORECASE equates, such as İ and ı, and `(?-i:...)` under IGNORECASE still lets `i` match `I`. A `#` comment under `(?x)` is read as pattern text, so a stray `[` in it is refused as an unterminated set.

Case and verbose flags should hold for exactly the group they belong to, with a bare `(?i)` inside a group ending with that group, and verbose comments should pass through untouched. Otherwise valid Python patterns match wrongly or fail.

The translator keeps one boolean, `ignore_case_`, that decides whether a letter is widened into its extra case group. The only place in `group_opening` that changes it is the inline flag branch, and it does so only when the header ends in `)` and turns `i` on. A header that ends in `:` is copied to the output, but the translator's own idea of the flag stays as it was.

That matters because PCRE2 does honour the copied header. After `(?i:`, PCRE2 folds case inside the group, while the translator still believes case matters. The two then disagree about the same stretch of pattern, and the letters that PCRE2's folding leaves out, the Turkic ones among them, are never supplied.

Take `(?i:i)` with `ignore_case` false. The present loop sees `i`, sets its local `ignore_case` to true and stops at the colon. The test for `)` fails, so `ignore_case_` stays false and the output is `(?i:i)`, which does not match İ or ı. With the flag tracked per group, the header is copied the same way, but the inner `i` is translated with ignoring on and becomes the class of all four letters.

The opposite case is worse, because it matches too much. For `(?-i:i)` with `ignore_case` true, `turns_on` becomes false at the dash, nothing changes `ignore_case_`, and the inner `i` still becomes the class of four letters. PCRE2 has case folding off there, but an explicit class that contains `I` matches `I` regardless. Under the new lines the inner letter is copied as a plain `i`, which is what the author of the pattern asks for.

So the flags need a scope, and the natural model is a stack. `open_group` saves the current flags and switches to those of the new group, and `close_group` restores them at the matching `)`. A plain `(` has no header of its own, so the main loop has to open a group for it as well. Otherwise its `)` would restore the flags of the wrong group.

I consider scanning ahead from `(?i:` to its closing parenthesis and translating that piece recursively. That scan would have to understand escapes, character classes and comments to find the right `)`, which duplicates what the main loop already does. The stack reuses the existing left-to-right walk, since escapes and classes are consumed by their own functions before their parentheses can reach the new branches.

Not each `(?` header opens a group. `(?P=name)` and `(?#comment)` contain their own closing parenthesis, and so does a bare flag group such as `(?i)`. The local `opens` records this. For the first family it is true only when the header closes with `>`, as in `(?P<name>`, or when `kind` is `(`, because the conditional `(?(1)` consumes only the parenthesis of its condition and leaves the outer one open. Lookarounds, `(?:` and `(?>` keep the default of true.

Once parentheses are counted, comments in verbose mode become important too. A `)` in a comment after `#` would otherwise close a group that is still open. The present code knows nothing of the `x` flag, so the text of such a comment already goes through the ordinary branches, and that is a defect even without the stack.

For example, take `(?x)a # [b`, then a newline and `c`. The `[` at offset 8 is taken as the start of a character class, no `]` follows, and `character_class` fails with "unterminated character set" for a pattern that Python accepts. With `verbose` tracked, the `#` at offset 6 sends the translator into `verbose_comment`, which copies everything through the newline, and `c` is then translated normally.

I copy the comment instead of dropping it. PCRE2 receives the same `(?x)` header and skips the comment itself, so the text is harmless in the output. Dropping it could also join two pieces of syntax that the comment keeps apart. Going through `copy_code_point` gives each character its own offset in `origin`, which the header documents as the basis for reporting PCRE2's error offsets against the caller's pattern.

The two flags travel together, so I put them in a small `Flags` struct. `apply_inline_flags` starts from the enclosing flags and applies the letters, with a dash switching from setting to clearing. Nesting then follows by itself: `(?x-i:` inside an ignoring group turns verbose on and ignoring off, and a group that mentions neither letter inherits both. The remaining flag letters are still copied for PCRE2 to judge.

Scope also settles the bare form. At the start of a pattern `(?i)` is inside no group, so it holds to the end, as it does now. Inside a group it now ends at that group's `)`, where today it leaks into the rest of the pattern, and a bare `(?-i)` now clears the flag instead of being ignored. Recent Python versions reject both of these spellings, but PCRE2 reads them this way, so the translator at least agrees with the engine that runs the result.

Two kinds of malformed input need care. An unbalanced `)` finds the stack empty, so `close_group` returns without touching it, and the character is still copied for PCRE2 to report. A header such as `(?<id>` is not Python syntax, yet the present loop would notice the `i` in that name. `apply_inline_flags` therefore leaves the flags alone when it meets anything other than Python's flag letters and the dash. `translate_pattern` keeps its signature, so the call in `regex.cc`, which passes the pattern and `ignore_case`, needs no change.

Tests should pin down that `(?i:i)i` matches `İi` but not `İİ`, and that `(?-i:i)` compiled with IGNORECASE rejects `I`. The same two checks belong on a class such as `[i]`, because `character_class` reads the flag separately. A named group, a backreference and a conditional placed inside `(?i:...)`, each followed by an `i`, would catch a wrong `opens`. For verbose mode, a comment holding `[` and another holding `)` inside a scoped group cover both ways that a comment can mislead the translator, and `[#]` and `\#` should still match a literal `#`.

@@ -8,8 +8,12 @@
 //   out the last two (the Turkic foldings), so they are added, with three rarer pairs that
 //   Python also equates and Unicode 14 does not fold.
 // - \v is the VT character, \Z the very end, "{,n}" means "{0,n}".
+// - Inline flags are copied for PCRE2 to apply, but IGNORECASE and VERBOSE also change what is
+//   rewritten here, so both are tracked group by group: "(?i:...)" and "(?-i:...)" hold up to
+//   their ")", and under VERBOSE a "#" comment is copied as it stands.
 #include "text/regex/pattern_translation.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -90,9 +94,38 @@
   return out;
 }
 
+// The flags that change how a stretch of the pattern is translated.
+struct Flags {
+  bool ignore_case = false;
+  bool verbose = false;
+};
+
+// What `flags` become after the letters of an inline flag group, such as "i", "-i" or "x-i".
+Flags apply_inline_flags(Flags flags, std::string_view letters) {
+  // Anything but Python's flag letters is no flag group; it is left to PCRE2.
+  if (letters.find_first_not_of("aiLmsux-") != std::string_view::npos) return flags;
+  bool value = true;
+  for (const char c : letters) {
+    switch (c) {
+      case '-':
+        value = false;
+        break;
+      case 'i':
+        flags.ignore_case = value;
+        break;
+      case 'x':
+        flags.verbose = value;
+        break;
+      default:  // the other flags are left to PCRE2
+        break;
+    }
+  }
+  return flags;
+}
+
 class Translator {
  public:
-  Translator(std::string_view in, bool ignore_case) : in_(in), ignore_case_(ignore_case) {}
+  Translator(std::string_view in, bool ignore_case) : in_(in), flags_{ignore_case, false} {}
 
   TranslatedPattern run() {
     while (pos_ < in_.size()) {
@@ -103,6 +136,14 @@
         character_class();
       } else if (c == '(' && peek(1) == '?') {
         group_opening();
+      } else if (c == '(') {
+        open_group(flags_);
+        copy_code_point();
+      } else if (c == ')') {
+        close_group();
+        copy_code_point();
+      } else if (c == '#' && flags_.verbose) {
+        verbose_comment();
       } else if (c == '{' && peek(1) == ',') {
         brace();
       } else if (const std::size_t group = case_group_of(decode_at(in_, pos_));
@@ -122,7 +163,7 @@
   }
 
   std::size_t case_group_of(char32_t c) const {
-    return ignore_case_ ? extra_case_group(c) : kNoCaseGroup;
+    return flags_.ignore_case ? extra_case_group(c) : kNoCaseGroup;
   }
 
   void emit(std::string_view text, std::size_t from) {
@@ -267,33 +308,55 @@
     pos_ += 1 + n;
   }
 
+  // Enters a group whose contents are read under `inner`; its ")" brings the present flags back.
+  void open_group(Flags inner) {
+    enclosing_.push_back(flags_);
+    flags_ = inner;
+  }
+
+  void close_group() {
+    if (enclosing_.empty()) return;  // an unbalanced ")", which PCRE2 reports
+    flags_ = enclosing_.back();
+    enclosing_.pop_back();
+  }
+
+  // Under VERBOSE a "#" starts a comment up to the end of the line. PCRE2 skips it too, so it is
+  // copied, but nothing in it may be taken for a class, a group or an escape.
+  void verbose_comment() {
+    const std::size_t newline = in_.find('\n', pos_);
+    const std::size_t stop = newline == std::string_view::npos ? in_.size() : newline + 1;
+    while (pos_ < stop) copy_code_point();
+  }
+
   void group_opening() {
     const std::size_t start = pos_;
     const char kind = peek(2);
     std::size_t stop = pos_ + 2;  // one past the header to copy verbatim
+    bool opens = true;            // false when the header holds the group's own ")"
+    Flags inner = flags_;
     if (kind == 'P' || kind == '#' || kind == '(') {
       // (?P<name>  (?P=name)  (?#comment)  (?(group)
       const char close = (kind == 'P' && peek(3) == '<') ? '>' : ')';
       const std::size_t end = in_.find(close, pos_ + 3);
       stop = end == std::string_view::npos ? in_.size() : end + 1;
+      opens = close == '>' || kind == '(';
     } else if (kind == '<' && (peek(3) == '=' || peek(3) == '!')) {
       stop = pos_ + 4;
     } else if (kind == ':' || kind == '=' || kind == '!' || kind == '>') {
       stop = pos_ + 3;
     } else {
-      // Inline flags: (?i) at the start turns IGNORECASE on for the whole pattern.
-      std::size_t k = pos_ + 2;
-      bool turns_on = true, ignore_case = false;
-      while (k < in_.size() && in_[k] != ')' && in_[k] != ':') {
-        if (in_[k] == '-') turns_on = false;
-        if (in_[k] == 'i' && turns_on) ignore_case = true;
-        ++k;
-      }
-      if (k < in_.size() && in_[k] == ')' && ignore_case) ignore_case_ = true;
-      stop = k < in_.size() ? k + 1 : k;
+      // Inline flags: (?i:...) sets them for its own group, (?i) for the rest of the group
+      // around it, which is the whole pattern when it stands at the start.
+      const std::size_t first = pos_ + 2;
+      const std::size_t end = std::min(in_.find_first_of(":)", first), in_.size());
+      inner = apply_inline_flags(flags_, in_.substr(first, end - first));
+      opens = end < in_.size() && in_[end] == ':';
+      if (!opens) flags_ = inner;
+      stop = end < in_.size() ? end + 1 : end;
     }
     emit(in_.substr(pos_, stop - pos_), start);
     pos_ = stop;
+    if (opens) open_group(inner);
   }
 
   // "{,n}" and "{,}" are "{0,n}" and "{0,}" in Python; PCRE2 10.42 reads them literally.
@@ -415,7 +478,7 @@
     }
     if (!closed) fail("unterminated character set", start);
     for (std::size_t g = 0; g < kNoCaseGroup; ++g)
-      if (ignore_case_ && touches_group[g]) body += case_group_body(g);
+      if (flags_.ignore_case && touches_group[g]) body += case_group_body(g);
     emit(assemble_class(negated, body, excluded), start);
   }
 
@@ -441,7 +504,8 @@
   }
 
   std::string_view in_;
-  bool ignore_case_;
+  Flags flags_;                   // in force at pos_
+  std::vector<Flags> enclosing_;  // one entry per open group: the flags to restore at its ")"
   std::size_t pos_ = 0;
   TranslatedPattern out_;
 };
